While the game waits for input, the idle animation often does not appear. The call picks one cell at random and plays nothing if that cell is empty, frozen or otherwise unsuitable, so sparse boards look lifeless. When idle animations are enabled and the board has a suitable object, a call should play one, with the same chance for each suitable object. A random pick that works today should still give the same cell. The idle animation and the move hint should also leave alone the object the player is holding pressed, while the other objects of the hinted move still get their hint.

ShowRest makes a single random draw, reduces it with % 64 to a cell number, and then tests that one cell. If the cell has no view, is frozen, has no object view, or holds a climber in a row reported as dangerous, the function returns and nothing plays. The comment in the function says so openly: there is no second draw. The suitability rules themselves are sensible. The weakness is that they are applied after the choice, so they discard the whole call instead of narrowing the choice.

The cost grows with the number of unsuitable cells. On a board where 16 of the 64 cells can play, only one call in four shows anything, because the other 48 numbers all end in the early return. On a full board with nothing frozen the problem hardly appears. This makes the idle animation depend on the shape of the level in a way that nobody is likely to want.

There is a second gap in the same waiting phase. Neither the test in ShowRest nor the one in ShowHint asks whether the player is holding an object. KQMapLayer tracks this itself: GetPressedCell gives the cell of the pressed object, and the member behind it starts at -1. If an idle animation starts on that object, it probably replaces the blink that the press has just started. The hint has a similar conflict, since kHintZ is 150 and kPressedZ is 200, so hinting the held object probably lowers it among its siblings.

For the idle choice, the obvious remedy is to draw again until a suitable cell comes up. I reject it because the number of draws is then unbounded: a board without any suitable cell would never end the loop unless I added a limit, and a limit would bring back calls that play nothing. It would also advance the lrand48 sequence by a varying amount, which makes seeded runs harder to follow.

Walking forward from the drawn cell to the next suitable one is bounded and needs one draw, but it is biased. A suitable object that follows a long run of holes would collect the chances of all those holes, so the same object would move again and again on an irregular board. Collecting the suitable cells first and indexing that list with the draw is fair, but it changes the cell chosen even when today's pick is perfectly good.

I can have both properties from one draw. PickRestCell first takes draw % kBoardCells, which is the number the function computes today, and returns it if the cell is suitable. Only otherwise does it collect the suitable cells and take the entry at (draw / kBoardCells) % cells.size(). The quotient is the part of the draw that the first choice has not used, so the fallback is practically independent of the first pick.

The chances come out equal. With n suitable cells, each one has 1/64 from the first pick, plus its share 1/n of the (64 - n)/64 cases where the first pick fails, and the sum is 1/n. The remainders leave a tiny deviation because the range of lrand48 is not divisible by every list length, but it has no visible effect on an idle animation.

Take a draw of 643. Today 643 % 64 gives cell 3, and if cell 3 is frozen the call ends silently. Under the new lines cell 3 is still tested first. Suppose the suitable cells are 10, 19, 27 and 40: the quotient 643 / 64 is 10, and 10 % 4 is 2, so cell 27 plays. If cell 3 is suitable instead, cell 3 plays both before and after the change.

The draw stays the first statement of ShowRest, ahead of the tests for the map layer and the configuration. It happens there today as well, even when the function then returns because idle animations are disabled. Keeping one lrand48 call per ShowRest means that any other consumer of the same sequence sees the numbers it sees now.

The suitability rules move into CanRest, so the first pick and the fallback list cannot disagree about what is suitable. The test for a missing cell view has to remain ahead of IsFrozen, which takes the view by reference, so the warning about that order moves along with it. The climber rule gets its own function and keeps its four conditions, including that a missing object or a missing cell map does not exclude the cell. The division by 8 becomes RowOf, based on KQMapLayer::kBoardSize, and the cell count comes from the same constant.

For the pressed object I ask the map layer instead of inspecting the z-order of the root node. The z-order says how something is drawn, and other plays may set it too, whereas GetPressedCell states the fact directly. IsPressed needs no special case in ShowRest, because the cells tested there run from 0 to 63 and never equal -1. In ShowHint the negative index is rejected first, so an object that is not found is still skipped for its own reason.

In ShowHint I skip just the pressed object and let the loop go on. Dropping the entire hint would be the alternative, but the loop already treats an object without a cell this way, and the remaining objects still point the player to the move. When nothing is pressed, the new condition is false for every cell the loop reaches, so the hint covers the same objects as before.

The edge case that remains silent is a board with no suitable cell at all. FindRestCells then returns an empty list, PickRestCell answers -1 before the modulo by the list size, and ShowRest returns. The fallback scans at most 64 cells and runs only after a failed first pick. That is cheap for something that happens while the game waits, so I see no reason to keep the list between calls.

Tests should seed srand48 so that the first pick is known. One case pins that a suitable first pick is the cell that plays, and another that a frozen first pick leads to an idle animation on a suitable cell instead of none. A board whose cells are all unsuitable must stay still, and so must any board with idle animations disabled. For the pressed object, a touch on the board view should be held while ShowRest and ShowHint run: the held object must get neither play, and the other objects of the hinted move must still get the hint.

@@ -1,7 +1,9 @@
 // The presentation's small plays outside the board steps: the feedback on a pressed and
 // released object, the move hint after idleness, the idle animations while waiting and the
-// praise at the end of a move that collected many target pieces.
+// praise at the end of a move that collected many target pieces. The hint and the idle
+// animations leave the object that the player holds pressed alone.
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/Audio/KQAudioManager.h"
 #include "Classes/MatchKernel/Data/KQGameConfig.h"
@@ -32,6 +34,9 @@
 constexpr int kHintZ = 150;
 constexpr int kPraiseZ = 1000;
 
+// The board is square and its cells are numbered row by row, from 0 to 63.
+constexpr int32_t kBoardCells = KQMapLayer::kBoardSize * KQMapLayer::kBoardSize;
+
 struct Praise {
     // Exclusive lower bound: 36 pieces earn the first entry, while exactly 35 fall through to the
     // second.
@@ -53,9 +58,66 @@
     return intro && intro->IsIntroShowed();
 }
 
+// Rows hold 8 cells, so cell 19 lies in row 19 / 8 = 2.
+int32_t RowOf(int32_t cell) {
+    return cell / KQMapLayer::kBoardSize;
+}
+
+// Whether the player holds the object of the cell. The map layer answers -1 while nothing is
+// pressed, which equals no cell of the board.
+bool IsPressed(const KQMapLayer& map, int32_t cell) {
+    return map.GetPressedCell() == cell;
+}
+
 // A view without a cell counts as not frozen.
 bool IsFrozen(const KQCellView& cell) {
     return cell.GetCell() && cell.GetCell()->IsFrozen();
+}
+
+// A climber in a row reported as dangerous. A view without an object is no climber, and without
+// a cell map no row is dangerous.
+bool IsClimberInDanger(const KQMapLayer& map, int32_t cell,
+                       const std::shared_ptr<KQObjectView>& view) {
+    const std::shared_ptr<const KQCellMap> cells = map.GetCellMap();
+    return view->GetObject() && view->GetObject()->IsClimber() && cells &&
+           cells->IsDangerousRowForClimber(RowOf(cell));
+}
+
+// Whether the cell shows an object that may play its idle animation now.
+bool CanRest(const KQMapLayer& map, int32_t cell) {
+    const std::shared_ptr<KQCellView> cellView = map.GetCellView(cell);
+    // The null test must stay first, because IsFrozen takes the view by reference.
+    if (!cellView || IsFrozen(*cellView) || !cellView->GetObjectView()) {
+        return false;
+    }
+    return !IsPressed(map, cell) && !IsClimberInDanger(map, cell, cellView->GetObjectView());
+}
+
+// The cells that can rest, in ascending order.
+std::vector<int32_t> FindRestCells(const KQMapLayer& map) {
+    std::vector<int32_t> cells;
+    for (int32_t cell = 0; cell < kBoardCells; ++cell) {
+        if (CanRest(map, cell)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The cell for the non-negative random draw, or -1 when no cell can rest. The remainder of the
+// draw names a cell of the whole board; if that one is unsuitable, the quotient, which is still
+// unused, picks among the suitable ones. Together this gives n suitable cells a chance of 1 / n
+// each: 1 / 64 + (64 - n) / 64 * 1 / n.
+int32_t PickRestCell(const KQMapLayer& map, long draw) {
+    const int32_t first = static_cast<int32_t>(draw % kBoardCells);
+    if (CanRest(map, first)) {
+        return first;
+    }
+    const std::vector<int32_t> cells = FindRestCells(map);
+    if (cells.empty()) {
+        return -1;
+    }
+    return cells[static_cast<size_t>(draw / kBoardCells) % cells.size()];
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
 }
 
 // Plays the hint on the objects of one possible move. Does nothing while an intro is showing or
-// before the level and map layer exist.
+// before the level and map layer exist. An object that the player holds pressed gets no hint.
 void KQAnimationViews::ShowHint() {
     const std::shared_ptr<KQLevelRuntime> level = GetLevelRuntime();
     if (TutorialActive() || !level || !m_pMapLayer) {
@@ -98,9 +160,10 @@
     const KQOBJECT_POSSIBLEMOVE move = level->FindOnePossibleMove(false);
     for (const std::shared_ptr<KQObject>& object : move.m_kObjects) {
         const int32_t cell = m_pMapLayer->FindObject(object);
-        // A negative index means the map layer has no cell for this object, so it is skipped and
-        // the rest of the move is still hinted.
-        if (cell < 0) {
+        // A negative index means the map layer has no cell for this object. A pressed object keeps
+        // its press feedback and its place above the others. Either is skipped and the rest of the
+        // move is still hinted.
+        if (cell < 0 || IsPressed(*m_pMapLayer, cell)) {
             continue;
         }
         const std::shared_ptr<KQCellView> cellView = m_pMapLayer->GetCellView(cell);
@@ -127,25 +190,19 @@
 }
 
 void KQAnimationViews::ShowRest() {
-    // Picks one of 64 cells, 0 to 63. There is no second draw: if the cell turns out unsuitable,
-    // this call plays nothing.
-    const int32_t cell = static_cast<int32_t>(lrand48() % 64);
-    const std::shared_ptr<KQCellView> cellView =
-        m_pMapLayer ? m_pMapLayer->GetCellView(cell) : nullptr;
-    // The null test must stay first, because IsFrozen takes the view by reference.
-    if (!cellView || IsFrozen(*cellView) || !cellView->GetObjectView() || !m_pGameConfig ||
-        !m_pGameConfig->GetEnableIdleAnim()) {
+    // Exactly one draw per call, made before any test, so the random sequence advances by the same
+    // amount whether or not something plays.
+    const long draw = lrand48();
+    if (!m_pMapLayer || !m_pGameConfig || !m_pGameConfig->GetEnableIdleAnim()) {
         return;
     }
-    const std::shared_ptr<KQObjectView>& view = cellView->GetObjectView();
-    const std::shared_ptr<const KQCellMap> cells = m_pMapLayer->GetCellMap();
-    // Rows hold 8 cells, so cell 19 lies in row 19 / 8 = 2. A climber in a row reported as
-    // dangerous gets no idle animation.
-    if (view->GetObject() && view->GetObject()->IsClimber() && cells &&
-        cells->IsDangerousRowForClimber(cell / 8)) {
+    const int32_t cell = PickRestCell(*m_pMapLayer, draw);
+    // No object of the board can rest now.
+    if (cell < 0) {
         return;
     }
-    view->PlayAnimation(KQANIM_TYPE_IDLE, 0);
+    // CanRest has checked the cell view and its object view.
+    m_pMapLayer->GetCellView(cell)->GetObjectView()->PlayAnimation(KQANIM_TYPE_IDLE, 0);
 }
 
 // The first threshold exceeded wins, so the table must stay in descending order. With 30 pieces,
